The backup settings sheet shows a blank picker when the saved hour, minute, weekday or history limit is one the picker does not offer, and it gives no reason. A daily backup saved with an hour of 25 therefore looks merely unset, although no snapshot can be scheduled from it. A saved limit of 45 days looks like no limit at all. Tell the user, next to the blank picker and through assistive technology too, what is wrong or what is being kept. The message should go once a valid choice is made. Saving without choosing must still keep the saved value.

The pickers in this sheet are filled from fixed ranges and a fixed list: 24 hours, 60 minutes, seven weekdays and four history choices. `refresh()` turns the values in `unit_` back into rows, and it selects row -1 for any value without a row. The comments there treat that blank as deliberate: the value stays as it is until the user picks another. That part is sound, because a settings sheet should not quietly rewrite a value nobody touched.

What is missing is any word about it. A blank picker can mean several things, and the user has no way to tell which. For the schedule the meaning is serious: as far as I know the model, a daily or weekly schedule with an hour of 25 or a weekday of 9 has no next due moment at all. So the backup never starts on schedule, and the one place where the user could repair that shows only an empty box.

For the history limit the meaning is milder but still misleading. A limit of 45 days is probably perfectly usable, and Save keeps it, yet the blank picker hides the number. Someone who reads the blank as no limit would be wrong about how long old versions survive.

Take a daily schedule with hour 25 and minute 30. Under the present lines the test `hour >= 0 && hour < 24` fails, so `hour_` gets -1 while `minute_` gets row 30, and that is all. Under the new lines the rows are the same, but `timeIssue()` returns its text because the hour has no row, and a caption under the Time row says that the saved time is not valid. When the user picks row 9, the handler stores 9, `refresh()` finds a row for both values, and the caption disappears.

Now take a retention of 45. The present loop compares it with no limit, 30, 90 and 365, finds nothing and leaves `history` at -1. The new `historyRow()` makes the same comparison and gives the same -1, and `historyIssue()` then says that the saved limit of 45 days is not in the list and is kept until another is chosen. A retention of 30 gives row 1 and no caption, as it should.

I considered replacing a bad value with a default, such as nine o'clock for an impossible hour. That would make the sheet look healthy while the stored schedule is still broken, or it would change the schedule on a Save meant only to rename the backup. Either result is worse than a blank picker with an explanation.

Adding an extra row such as "45 days" to the history picker is tempting too. However, the handler indexes `historyChoices` by row, so a row outside that array would need its own case, and the blank selection would no longer mean what the comments promise. It also offers nothing for an hour of 25, which must not be presented as a choice. One treatment for all four pickers is simpler.

I also decide against disabling Save while something is out of range. A user who only wants to change the colour should not first have to settle a schedule question, and a limit of 45 days is not even an error. The caption informs, and the value stays in `unit_` unless a row is picked.

The captions have to follow the rows they belong to. The time caption matters only when `showsTime()` is true, and the day caption only for a weekly schedule, so `refresh()` combines those conditions with the issue text. A manual schedule with an hour of 25 says nothing, because nothing depends on the hour there. If the user switches it to daily, the Time row and its caption appear together, which is exactly when the problem starts to count.

That is also why I build the caption whenever the value is bad at opening, whatever the frequency is at that moment. The pickers can store only values that have a row, so a bad value can only come in with the unit the sheet was opened on. A unit whose values all have rows therefore gets no extra widgets, and its sheet is laid out as before.

`refresh()` needs to reach these rows after the build functions have returned. Giving each row an object name and looking it up with `findChild()` keeps the whole change within this file and needs no further members in the class. The lookup finds no row when none was built, and `showIssue()` then has nothing to do. I hide the row and not just the label in it, in the way `timeRow_` is hidden, so that no empty row stays behind.

The hour, minute, weekday and retention handlers only store their value today, and the comment on the first two says that no refresh is needed because no other control depends on them. With the captions that is no longer true, so these handlers now call `refresh()` and the comment goes. This is safe from loops, since `activated` fires for the user's choices and not for `setCurrentIndex()`. When both hour and minute are out of range, picking one leaves the caption up until the other is picked as well, which is why its wording asks for a value wherever the time is blank.

A caption beside a control does not help someone who moves through the sheet with a screen reader, as the focused picker itself would still announce only its name. `showRow()` therefore sets the issue as the accessible description of a blank picker and clears it as soon as a row is selected. With hour 25 and minute 30 only the hour picker carries the description, so it points at the control that needs attention.

Tests should open the sheet on a daily unit with hour 25 and check that the hour picker is blank, that the caption is shown, and that picking an hour hides it. They should do the same for a weekday of 9 under a weekly schedule, and check that the caption stays hidden under a daily one. For a limit of 45 days they should check the number in the text and that saving without a choice still stores 45. The edges deserve a case each: hour 23, minute 59 and weekdays 1 and 7 must show no caption, while 24, 60, 0 and 8 must.

@@ -21,6 +21,10 @@
 // build functions as well as save_, so its first call has to come after all of them. Save writes
 // at once unless the new history limit is shorter than the stored one, in which case a
 // confirmation box does the writing.
+//
+// A saved value that no picker row offers, such as an hour of 25 or a limit of 45 days, shows as a
+// blank picker with a caption under it that says so. Save keeps such a value; only picking a row
+// replaces it.
 constexpr const char* timeZoneFooter =
     "Uses your computer\u2019s time zone. Missed snapshots catch up after waking or reconnecting the destination.";
 constexpr const char* historyFooter =
@@ -30,6 +34,16 @@
 constexpr const char* shortenMessage =
     "After the next successful snapshot, expired snapshots and file versions they alone reference will be "
     "permanently removed. The most recent snapshot is always retained.";
+constexpr const char* timeIssueText =
+    "The saved time is not valid, so no snapshot can be scheduled. Choose a value wherever the time is blank.";
+constexpr const char* dayIssueText =
+    "The saved day is not valid, so no snapshot can be scheduled. Choose a day.";
+
+// Object names of the caption rows about saved values that no picker row offers; refresh() finds
+// the rows by them.
+constexpr const char* timeIssueRow = "timeIssueRow";
+constexpr const char* dayIssueRow = "dayIssueRow";
+constexpr const char* historyIssueRow = "historyIssueRow";
 
 // Picker rows are positions in this array: the handlers index it by row and indexIn() turns a
 // value back into a row, so filling and reading must use the same order.
@@ -70,6 +84,61 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] == value) return static_cast<int>(i);
     return -1;
+}
+
+// The row of `value` in a picker whose rows count up from `first` to `last`, or -1 for a value
+// outside them.
+int rowBetween(std::int64_t first, std::int64_t last, std::int64_t value) {
+    return value >= first && value <= last ? static_cast<int>(value - first) : -1;
+}
+
+int hourRow(const BackupSchedule& schedule) { return rowBetween(0, 23, schedule.hour); }
+int minuteRow(const BackupSchedule& schedule) { return rowBetween(0, 59, schedule.minute); }
+int weekdayRow(const BackupSchedule& schedule) { return rowBetween(1, 7, schedule.weekday); }
+
+// Compares optionals, so no limit matches "Forever". A limit of 45 days matches nothing and
+// gives -1.
+int historyRow(std::optional<std::int64_t> days) {
+    for (std::size_t i = 0; i < historyChoices.size(); ++i)
+        if (historyChoices[i].days == days) return static_cast<int>(i);
+    return -1;
+}
+
+// What the sheet says about values that no row offers; empty when the pickers can show them.
+QString timeIssue(const BackupSchedule& schedule) {
+    return hourRow(schedule) >= 0 && minuteRow(schedule) >= 0 ? QString() : QString::fromUtf8(timeIssueText);
+}
+
+QString dayIssue(const BackupSchedule& schedule) {
+    return weekdayRow(schedule) >= 0 ? QString() : QString::fromUtf8(dayIssueText);
+}
+
+QString historyIssue(std::optional<std::int64_t> days) {
+    if (historyRow(days) >= 0) return QString();
+    // No limit has a row of its own, so `days` holds a number here.
+    const QString limit = *days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(*days);
+    return QStringLiteral("The saved limit of %1 is not in this list. It is kept until you choose another.").arg(limit);
+}
+
+// Adds a caption row saying `issue`, or nothing when there is none. The pickers store only values
+// they offer, so an issue can only be there from the start and never needs a row later.
+void addIssue(FormSection* section, const char* rowName, const QString& issue) {
+    if (issue.isEmpty()) return;
+    auto* caption = new TextLabel(issue, captionFont(),
+                                  ColorRule([](const QPalette& palette) { return systemOrange(palette); }));
+    caption->setMaximumLines(0);
+    section->addRow(caption)->setObjectName(QString::fromLatin1(rowName));
+}
+
+// Shows or hides a row made by addIssue(); a sheet opened without that issue has no such row.
+void showIssue(const QWidget* sheet, const char* rowName, bool shown) {
+    if (auto* row = sheet->findChild<QWidget*>(QString::fromLatin1(rowName))) row->setVisible(shown);
+}
+
+// Selects `row` in the picker. A blank picker (-1) also tells assistive technology why.
+void showRow(PopUpPicker* picker, int row, const QString& issue) {
+    picker->setCurrentIndex(row);
+    picker->setAccessibleDescription(row < 0 ? issue : QString());
 }
 
 // Whether `next` shortens the history kept under `old` (both in days, none for no limit).
@@ -160,9 +229,15 @@
 
     hour_ = numberPicker(23, QStringLiteral("Hour"));
     minute_ = numberPicker(59, QStringLiteral("Minute"));
-    // No refresh is needed here, as no other control depends on the hour or minute.
-    connect(hour_, &QComboBox::activated, this, [this](int hour) { unit_.schedule.hour = hour; });
-    connect(minute_, &QComboBox::activated, this, [this](int minute) { unit_.schedule.minute = minute; });
+    // The caption about an invalid time goes once both the hour and the minute have a row.
+    connect(hour_, &QComboBox::activated, this, [this](int hour) {
+        unit_.schedule.hour = hour;
+        refresh();
+    });
+    connect(minute_, &QComboBox::activated, this, [this](int minute) {
+        unit_.schedule.minute = minute;
+        refresh();
+    });
     auto* clock = new QWidget;
     auto* clockLayout = new QHBoxLayout(clock);
     clockLayout->setContentsMargins(0, 0, 0, 0);
@@ -172,6 +247,8 @@
     clockLayout->addWidget(minute_);
     // The row is kept so that refresh() can hide it whole, label included.
     timeRow_ = section->addRow(QStringLiteral("Time"), clock);
+    // Made whatever the frequency is now, as the user may switch to one that shows the time.
+    addIssue(section, timeIssueRow, timeIssue(unit_.schedule));
 
     weekday_ = new PopUpPicker;
     const CalendarContext calendar = store_.calendar();
@@ -179,8 +256,12 @@
     weekday_->setAccessibleName(QStringLiteral("Day"));
     // Weekdays count from 1 and rows from 0: row 2 stores 3, and refresh() selects row 3 - 1 = 2
     // again.
-    connect(weekday_, &QComboBox::activated, this, [this](int row) { unit_.schedule.weekday = row + 1; });
+    connect(weekday_, &QComboBox::activated, this, [this](int row) {
+        unit_.schedule.weekday = row + 1;
+        refresh();
+    });
     dayRow_ = section->addRow(QStringLiteral("Day"), weekday_);
+    addIssue(section, dayIssueRow, dayIssue(unit_.schedule));
     section->setFooter(QString::fromUtf8(timeZoneFooter));
 }
 
@@ -190,9 +271,12 @@
     retention_->setAccessibleName(QStringLiteral("Keep history"));
     // Row 0 clears the limit and row 2 stores 90. Whether that shortens the history is judged on
     // Save, so trying out choices here raises no question.
-    connect(retention_, &QComboBox::activated, this,
-            [this](int row) { unit_.retentionDays = historyChoices[static_cast<std::size_t>(row)].days; });
+    connect(retention_, &QComboBox::activated, this, [this](int row) {
+        unit_.retentionDays = historyChoices[static_cast<std::size_t>(row)].days;
+        refresh();
+    });
     section->addRow(QStringLiteral("Keep history"), retention_);
+    addIssue(section, historyIssueRow, historyIssue(unit_.retentionDays));
     section->setFooter(QString::fromUtf8(historyFooter));
 }
 
@@ -269,19 +353,19 @@
     // the user switches back to a schedule that shows them.
     timeRow_->setVisible(showsTime(unit_.schedule.frequency));
     dayRow_->setVisible(unit_.schedule.frequency == ScheduleFrequency::weekly);
-    // Values the pickers do not offer show as no choice.
-    hour_->setCurrentIndex(unit_.schedule.hour >= 0 && unit_.schedule.hour < 24 ? static_cast<int>(unit_.schedule.hour) : -1);
-    minute_->setCurrentIndex(unit_.schedule.minute >= 0 && unit_.schedule.minute < 60 ? static_cast<int>(unit_.schedule.minute)
-                                                                                       : -1);
-    weekday_->setCurrentIndex(unit_.schedule.weekday >= 1 && unit_.schedule.weekday <= 7
-                                  ? static_cast<int>(unit_.schedule.weekday - 1)
-                                  : -1);
-    // Compares optionals, so no limit matches "Forever". A stored 45 matches nothing, leaves the
-    // picker blank and is saved unchanged unless the user picks a row.
-    int history = -1;
-    for (std::size_t i = 0; i < historyChoices.size(); ++i)
-        if (historyChoices[i].days == unit_.retentionDays) history = static_cast<int>(i);
-    retention_->setCurrentIndex(history);
+    // Values the pickers do not offer show as no choice, with a caption that says so, and are
+    // saved unchanged unless the user picks a row.
+    const QString timeText = timeIssue(unit_.schedule);
+    const QString dayText = dayIssue(unit_.schedule);
+    const QString historyText = historyIssue(unit_.retentionDays);
+    showRow(hour_, hourRow(unit_.schedule), timeText);
+    showRow(minute_, minuteRow(unit_.schedule), timeText);
+    showRow(weekday_, weekdayRow(unit_.schedule), dayText);
+    showRow(retention_, historyRow(unit_.retentionDays), historyText);
+    // The time and day captions come and go with the rows they explain.
+    showIssue(this, timeIssueRow, showsTime(unit_.schedule.frequency) && !timeText.isEmpty());
+    showIssue(this, dayIssueRow, unit_.schedule.frequency == ScheduleFrequency::weekly && !dayText.isEmpty());
+    showIssue(this, historyIssueRow, !historyText.isEmpty());
 
     // The provider is an application-wide setting, so it comes from the store and not from the
     // edited copy.
